The portable interpreter keeps every intermediate value of the point code in its own register until the evaluation ends, because it uses the program's numbering of one register per graph node. A large metric therefore spreads its working values over as much as the whole register file, although most of them are read soon after they are computed and never again. The interpreter should need only about as much working memory as there are values alive at the same time. The outputs, their order and their exact bits must stay as they are, and any program accepted today must still run.

The interpreter takes its register numbers straight from the FusedProgram. The constructor copies coordinate_reg and outputs unchanged, and group stores each point instruction with the dst, a and b that the program gave it. The only thing group changes is the order of the instructions.

Those numbers come from a scheme with one register per graph node, which is what fused_program.h documents. That scheme is convenient for building a program, because no value ever overwrites another. For running one it is wasteful: a product that one later sum consumes still holds its place until run returns. The local array r has room for FusedProgram::max_registers doubles, which is 4096 of them or 32 KB, and a large program can write to most of it. That is as much as the whole first-level data cache on many processors, and the instruction stream and the caller's data need cache as well.

The grouping adds to the spread. Instructions are taken by kind, most recently readied first, so consecutive instructions in code can write to registers that lie far apart in the program's numbering.

The remedy is to renumber the registers for the order in which the instructions really run. Once group picks an instruction, it is known which values still have readers to come. A value whose last reader has just been placed can give up its slot, and the next result can move in. I put this in a small private class, Slots, which holds the slot of each program register, the number of readers still to come, and a stack of vacant slots.

I considered doing this where the program is scheduled, so that other users of it would gain too. That is the wrong place. The lifetimes depend on the order of execution, and the interpreter chooses its own order in group. A numbering that is safe for the program's order could overwrite a value too early in the grouped order. The program also has metric_code, which runs after the point code and may read point values that this class has no reason to keep.

A separate pass over code after group would also work. It would need a second walk, though, and code would hold program registers for a while and slots afterwards. Placing each instruction at the moment it is pushed avoids that intermediate state: code holds slots from the start. The Slots constructor counts the readers beforehand from point_code and outputs, and these counts do not depend on the order.

Some values must never lose their slot. The frame block is copied into r in one piece, so each frame value keeps its own number as its slot. The coordinates follow directly after the frame. Both get one extra reader that never arrives, so their count cannot reach zero. Each output gets an extra reader in the same way, because run reads it after the last instruction. If an output is listed twice, or is itself a frame value or a coordinate, its count is only higher and the result is still right.

I could also release frame slots after their last use, since r is a private copy for each call. I leave that out. The copy touches the whole frame block anyway, and keeping the numbers identical makes the copy trivially correct.

Take a program whose frame block holds 2 in register 0 and 3 in register 1, with a coordinate in register 2. Its point code computes register 3 as the coordinate squared, register 4 as register 3 minus register 0, register 5 as register 4 times register 1, and register 6 as the negation of register 5, which is the one output. At coordinate 5 the values are 25, 23, 69 and -69. Today they occupy registers 3 to 6, so the evaluation uses seven doubles. With slots, the square goes to slot 3, the difference releases slot 3 and takes it again, and the other two do the same. The output is still -69, read from slot 3, and four doubles are enough.

A second example shows a value that has to survive. With the same frame and coordinate, register 3 is the coordinate plus register 0, register 4 is the coordinate minus register 0, and register 5 is their product; the outputs are registers 3 and 5. At coordinate 5 these values are 7, 3 and 21. The sum takes slot 3 and the difference slot 4. When the product is placed, register 3 still has its output reader, so slot 3 stays occupied, while slot 4 is released and receives the product. The outputs are 7 and 21, as they are today.

The operand handling has a few corner cases. An instruction that reads the same register twice counts as two readers, and place takes both off, so the slot is released exactly once. A unary operation ignores b, so b must neither be counted nor looked up; I set it to the slot of a, so that it always names a valid slot. The operands are released before the destination is chosen, which means dst may equal a or b. That is safe as long as an instruction reads its operands before it stores its result and a run executes its instructions in sequence. The loops in run have to be checked for this, but plain scalar assignments satisfy it. A result that no one reads returns its slot immediately.

The array r keeps its size. A new slot is opened only when none is vacant, and at most one is opened per point instruction, on top of the frame and the coordinates. The slots can therefore never outnumber the program's registers. The gain is that the upper part of the array stays untouched. A size chosen per program would need heap storage or shared scratch space, and the backend interface says that runs may be made from many threads at once.

In the constructor, the coordinates and outputs have to be translated too. The outputs can only be translated after group has finished, because a point value has no slot before its instruction is placed. I rename coordinate_reg to coordinate_slot so that the member does not suggest program numbering. It still holds -1 for a coordinate that the program does not have, and run still skips those.

Callers should notice no difference in the numbers. The same operations run in the same order on the same operands, and only the places of the values change, so rounding cannot differ. A test should compare the interpreter's outputs bit for bit with run_fused on the same point code, for a metric with many symbols and for one that uses few coordinates. Small hand-built programs like the two above would pin down an output that is also an operand, and a square. Building a backend costs one extra pass over the point code, which is small beside the grouping. I have not measured the speed, so whether and how much large metrics gain is still to be confirmed.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -11,25 +14,35 @@
 // The point code regrouped into runs of one operation each, in an order that
 // still has every operand before its use: a run costs one dispatch and a loop
 // whose branch the processor predicts, where one dispatch per operation
-// would be mispredicted most of the time.
+// would be mispredicted most of the time. The values live in slots that are
+// handed on after their last reader, so that an evaluation touches about as
+// much memory as it has values alive at once, not a register per operation.
 class Interpreter final : public FusedBackend
 {
   public:
-    explicit Interpreter(const FusedProgram &p) : frame_size(p.frame_size), outputs(p.outputs)
-    {
-        // Copies the coordinate registers, then group() fills code and runs from the point code.
-        std::copy_n(p.coordinate_reg, 4, coordinate_reg);
-        group(p);
+    explicit Interpreter(const FusedProgram &p) : frame_size(p.frame_size)
+    {
+        // group() fills code and runs from the point code and gives every point value its slot;
+        // only then are the slots of the outputs known.
+        Slots slots(p);
+        group(p, slots);
+        for (int k = 0; k < 4; ++k)
+            coordinate_slot[k] = p.coordinate_reg[k] < 0 ? -1 : slots.of(p.coordinate_reg[k]);
+        outputs.reserve(p.outputs.size());
+        for (int reg : p.outputs)
+            outputs.push_back(slots.of(reg));
     }
 
     void run(const double *frame, const f_vec &x, double *out) const override
     {
+        // Indexed by slot. Slots never outnumber the program's registers, and the part of r above
+        // the slots in use is never touched.
         double r[FusedProgram::max_registers];
-        // r starts as the frame; coordinates then overwrite their registers with x.
+        // r starts as the frame; the coordinates go into the slots that follow it.
         std::copy_n(frame, frame_size, r);
         for (int k = 0; k < 4; ++k)
-            if (coordinate_reg[k] >= 0)
-                r[coordinate_reg[k]] = x[k];
+            if (coordinate_slot[k] >= 0)
+                r[coordinate_slot[k]] = x[k];
         // i runs on across runs: code holds the instructions in run order, so each run consumes
         // the next run.count of them.
         const FusedInstr *i = code.data();
@@ -91,14 +104,78 @@
     };
 
     int frame_size;
-    int coordinate_reg[4];
-    std::vector<FusedInstr> code;
+    int coordinate_slot[4];       // -1 where the program has no such coordinate
+    std::vector<FusedInstr> code; // dst, a and b are slots, not the program's registers
     std::vector<Run> runs;
-    std::vector<std::uint16_t> outputs;
+    std::vector<std::uint16_t> outputs; // slots too, in the order of the program's outputs
+
+    // Hands out the slots of r. The program has one register per graph node
+    // and never reuses one; here a point value gives its slot back with its
+    // last reader, and a later result moves in. Instructions must be placed
+    // in the order in which they will run.
+    class Slots
+    {
+      public:
+        explicit Slots(const FusedProgram &p)
+            : slot(p.register_count, 0), readers(p.register_count, 0),
+              next(static_cast<std::uint16_t>(p.frame_size))
+        {
+            // The frame block is copied into r whole, so its values keep their numbers; the
+            // coordinates follow. Both count one reader that never comes, which holds their slots.
+            std::iota(slot.begin(), slot.begin() + p.frame_size, std::uint16_t{0});
+            std::fill_n(readers.begin(), p.frame_size, 1);
+            for (int reg : p.coordinate_reg)
+                if (reg >= 0) {
+                    slot[reg] = next++;
+                    ++readers[reg];
+                }
+            for (const FusedInstr &instr : p.point_code) {
+                ++readers[instr.a];
+                if (!is_unary(instr.op))
+                    ++readers[instr.b];
+            }
+            // The outputs are read after the last instruction, so they are held as well.
+            for (int reg : p.outputs)
+                ++readers[reg];
+        }
+
+        // The instruction with slots for registers. The operands are released first, so that the
+        // result may take the place of one of them.
+        FusedInstr place(FusedInstr instr)
+        {
+            const int reg = instr.dst;
+            instr.a = read(instr.a);
+            instr.b = is_unary(instr.op) ? instr.a : read(instr.b);
+            if (vacant.empty())
+                vacant.push_back(next++);
+            instr.dst = slot[reg] = vacant.back();
+            // A result without readers leaves its slot vacant.
+            if (readers[reg] > 0)
+                vacant.pop_back();
+            return instr;
+        }
+
+        // Lasting for the frame block, the coordinates and, once placed, the outputs.
+        std::uint16_t of(int reg) const { return slot[reg]; }
+
+      private:
+        std::vector<std::uint16_t> slot;   // by register of the program
+        std::vector<int> readers;          // by register: reads still to be placed
+        std::vector<std::uint16_t> vacant; // the last one released is the first reused
+        std::uint16_t next;                // the lowest slot never used
+
+        std::uint16_t read(int reg)
+        {
+            if (--readers[reg] == 0)
+                vacant.push_back(slot[reg]);
+            return slot[reg];
+        }
+    };
 
     // Greedy list scheduling: keep taking ready operations of the current
-    // kind, then switch to the kind with the most ready operations.
-    void group(const FusedProgram &p)
+    // kind, then switch to the kind with the most ready operations. Slots are
+    // given out on the way, since lifetimes follow from the order made here.
+    void group(const FusedProgram &p, Slots &slots)
     {
         const auto &in = p.point_code;
         const int n = static_cast<int>(in.size());
@@ -137,7 +214,7 @@
             // Takes the most recently readied instruction of that kind.
             const int k = ready[current].back();
             ready[current].pop_back();
-            code.push_back(in[k]);
+            code.push_back(slots.place(in[k]));
             ++runs.back().count;
             // Each user loses one wait; a user that reaches zero becomes ready under its own kind.
             for (int u : users[k])
